After a scene walk, an object's visibility and its OBJF_DRAWN flag cannot be trusted. If the walk passes over a subtree because its parent is hidden, or because a parent that encloses its children is culled, the objects below keep whatever an earlier walk left. Children drawn without a test keep old values too, as do top-level objects that flat viewports leave out. After any walk, objects passed over should read 64 and not drawn, and objects drawn untested should carry the clip mask they are drawn with. What gets drawn must not change.

The record describes visibility as 64 when the object is not visible and as the clip mask otherwise. OBJF_DRAWN is cleared at the top of RenderObject, so it is evidently meant to describe the current walk. Both only hold for objects that the tested walk actually reaches. I want them to hold for the objects it passes over or draws untested as well.

The first gap is in RenderFrozen and RenderPlaced. When an object has OBJF_CHILDREN_INSIDE and its test gives 64, both functions return 0 at once. That is right for drawing, because the children lie inside bounds that are out of view. However, nothing below the object is touched, so each descendant keeps the mask and the flag of the last walk that reached it.

The second gap is the hidden case. RenderObject clears OBJF_DRAWN on the hidden object itself and returns, but it leaves that object's visibility alone and does not look at the children. RenderObjectUnculled does even less: it returns from a hidden object without clearing the flag. An object hidden while in view therefore still reads as in view afterwards.

The third gap runs the other way. DrawBoundedChildren sends the children through RenderObjectUnculled when clip_mask is 0, and that function never writes visibility or clears OBJF_DRAWN. A child that was out of view earlier can be drawn now and still say 64.

Take a parent P with OBJF_CHILDREN_INSIDE and a child C whose visibility is 0 and whose OBJF_DRAWN bit, 0x200, is set from an earlier walk. P then leaves the view and its test returns 64. Under the present lines P reads 64, while C still reads 0 with 0x200 set. Under the new lines C reads 64 and the bit is clear.

Now reverse it. P crosses the near plane with mask 32, and C, tested on its own, gets 64. On the next walk P is clear of the planes with mask 0, so C is drawn untested. Today C keeps 64 although it is drawn. With the change C reads 0, which is the clip mask in force while it is drawn.

For the skipped subtrees I add a small recursive helper, MarkOutOfView, which clears OBJF_DRAWN, stores 64 and goes on to the children. The two culled returns apply it to the children only, since TestVisibility has already stored 64 in the object and RenderObject has already cleared its flag. The hidden returns apply it to the object itself, because no test has run there.

For the untested walk, MarkInView clears the flag and stores the clip mask. I keep only the low six bits, the same 63 that TestVisibility uses for an object without a test function. RenderObjectUnculled is public and leaves clip_mask as the caller set it, so a caller that leaves 33 gets 33 in the object. A leftover 64 becomes 0 instead of declaring a drawn object out of view.

The cost is that a culled subtree is now visited, which the early return used to avoid. The visit writes two words per object and does no matrix work, bounds work or drawing, so I expect it to be small next to a tested walk. It does grow with the number of objects below the culled parent, so a scene with very large enclosed groups is where I would measure first.

It is tempting to stop at an object that already reads 64, on the assumption that its children were marked with it. That assumption does not hold. The shadow map code calls RenderObject on a single object, so a child can be given a fresh mask while its parent still reads 64. An unbounded object can also read 64 while its children are in view. I therefore visit the whole subtree every time.

Another option is to have readers climb the parents and work out whether the object was really reached. That would put the walk's rules about hidden and enclosing objects into every reader, and it still could not repair the 64 left in a child that was drawn untested. Clearing the whole tree when a walk begins would cost a full visit even when nothing is skipped, and it would miss the direct RenderObject calls. Marking at the point of the decision is the most local solution.

ProjectSceneUnculled makes a decision of its own: a top-level object with OBJF_UNCULLED_SKIP is never passed to RenderObject. For that view it is as absent as a hidden object, so it gets MarkOutOfView in an else branch. The stored state always belongs to the latest walk, so a later perspective walk that reaches the object replaces the 64 with its own result. Environment map passes also walk the scene, and the same rule applies to them.

Drawing itself should stay as it is. No hook, level choice, matrix or return value moves, and the markers do not write clip_mask. In RenderObjectUnculled the marking comes before the frozen branch and before the predraw hook, so both paths get it and a hook sees the current values, as it does in RenderPlaced. The draw function probably sets OBJF_DRAWN, so the flag has to be cleared before the draw. Any code that relied on a skipped object keeping its old mask would notice the difference, and that remains to be checked.

A test should build a parent with OBJF_CHILDREN_INSIDE, a child and a grandchild, and give the parent a visible function whose result the test controls. With 64, both descendants must read 64 without OBJF_DRAWN, for a frozen parent as well as a placed one. With 0, both must read 0 even if they started at 64. Hiding the parent must give 64 for all three, and so must OBJF_UNCULLED_SKIP on a top-level parent in ProjectSceneUnculled.

@@ -20,6 +20,15 @@
 // SceneViewProjection back into total_mat. These matrices and clip_mask are shared globals, so one
 // walk must end before another begins. A visibility of 64 means out of view, and 0 means that no
 // plane is crossed.
+//
+// A finished walk leaves a visibility and an OBJF_DRAWN flag of its own in every object below the
+// root, so other code may read them without asking how the walk got there:
+//   tested objects        what their visible function gave;
+//   drawn without a test  the clip mask they are drawn with;
+//   passed over           64 and no OBJF_DRAWN. These are hidden objects, the children of a culled
+//                         object that encloses them, and what ProjectSceneUnculled leaves out, each
+//                         with its whole subtree.
+// With several walks in one frame, the values are those of the last.
 FMATRIX SceneViewProjection = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
 
 namespace {
@@ -89,7 +98,28 @@
     return mask;
 }
 
-// Children of a bounded parent: tested only when the parent crosses a plane.
+// For an object that the walk passes over together with everything below it. The subtree is
+// visited to its end each time: an object that reads 64 already may have children that do not,
+// as RenderObject is also called for single objects and the children of an unbounded object are
+// tested on their own.
+void MarkOutOfView(t_object *object)
+{
+    object->flags &= ~OBJF_DRAWN;
+    object->visibility = 64;
+    ForEachChild(object, MarkOutOfView);
+}
+
+// For an object drawn without a test. It is drawn with the clip mask of the moment, so that is
+// its visibility. Only the six plane bits are taken: a 64 left over in clip_mask would call a
+// drawn object out of view.
+void MarkInView(t_object *object)
+{
+    object->flags &= ~OBJF_DRAWN;
+    object->visibility = clip_mask & 63u;
+}
+
+// Children of a bounded parent: tested only when the parent crosses a plane. Untested ones get
+// their visibility from MarkInView.
 void DrawBoundedChildren(t_object *object)
 {
     // With mask 0 the parent is clear of the planes, and so are the children inside it, so the
@@ -125,6 +155,8 @@
         return visible ? 1 : 0;
     }
     if (!visible) {
+        // The children are inside the culled bounds, so they are out of view as well.
+        ForEachChild(object, MarkOutOfView);
         return 0;
     }
     ChooseLOD(object);
@@ -173,6 +205,8 @@
         return visible ? 1 : 0;
     }
     if (!visible) {
+        // As for a frozen object: what is inside the culled bounds is out of view.
+        ForEachChild(object, MarkOutOfView);
         return 0;
     }
     Hook(object, object->predraw);
@@ -308,6 +342,9 @@
     ForEachTopLevel(scene, [](t_object *object) {
         if (!(object->flags & OBJF_UNCULLED_SKIP)) {
             RenderObject(object);
+        } else {
+            // Left out of this view, so the result of an earlier walk must not stand.
+            MarkOutOfView(object);
         }
     });
     EndWalk();
@@ -324,20 +361,26 @@
 
 uint8_t RenderObject(t_object *object)
 {
+    if (object->flags & OBJF_HIDDEN) {
+        // Hides everything below it too, whatever an earlier walk left there.
+        MarkOutOfView(object);
+        return 0;
+    }
     object->flags &= ~OBJF_DRAWN;
+    return (object->flags & OBJF_FROZEN) ? RenderFrozen(object) : RenderPlaced(object);
+}
+
+// For subtrees known to be in view: clip_mask stays as the caller left it, and its plane bits
+// become the visibility of each object drawn. Unlike in the tested walk, an object draws before
+// its children.
+void RenderObjectUnculled(t_object *object)
+{
     if (object->flags & OBJF_HIDDEN) {
-        return 0;
-    }
-    return (object->flags & OBJF_FROZEN) ? RenderFrozen(object) : RenderPlaced(object);
-}
-
-// For subtrees known to be in view: clip_mask stays as the caller left it. Unlike in the tested
-// walk, an object draws before its children.
-void RenderObjectUnculled(t_object *object)
-{
-    if (object->flags & OBJF_HIDDEN) {
+        MarkOutOfView(object);
         return;
     }
+    // Before the predraw hook and the draw, so that both find the values of this walk.
+    MarkInView(object);
     if (object->flags & OBJF_FROZEN) {
         if (const t_object *parent = Parent(object)) {
             object->absolute = parent->absolute;
